The reader relies on the rule that has() is called before bytes are read or stepped over, but the numeric getters wider than one byte, getUnits() and the two skip steps do nothing to notice when a caller breaks it. If a new item type is added with a wrong size, the cursor simply runs past the data, and the mistake shows up later or not at all. In debug builds, such a read or step should stop the program and report the offset, the bytes needed and the bytes left. Release builds and correctly checked reads must behave as they do today.

The reader keeps one cursor, m_pos, and leaves bounds checking to whoever calls a getter. The header comment says so: callers check has() first. The file comment repeats the rule, but most of the code that depends on it cannot tell when it is broken. get16(), get32() and get64() turn the cursor into a raw pointer with here(), convert from it and add 2, 4 or 8. getUnits() does the same for units * 2 bytes. The skip branch of lengthAndUnits() and the SkipTag case move m_pos without reading anything.

I am not fixing a misbehaving input here. In the two skip steps the has() call stands a few lines above the move, and the other callers probably follow the rule as well. The need is for the next person who adds a tag or changes a payload size. If they write has(2) and then call get32(), it works on every file with enough data behind the item, and only a file that ends at the wrong place exposes it. Even then the symptom is likely to be a strange value or a later Error, far from the line that is wrong.

Take 16 bytes of data with the cursor at 13, and a get32() that nobody guarded. Under the present lines the conversion takes 4 bytes where only 3 belong to the data, and m_pos becomes 17. The next has(1) computes 16 - 17, which is less than 1, so the damage looks like an ordinary truncated file. Under the new lines a debug build stops before the conversion with "BackupReader: 4 bytes needed at offset 13, 3 left", which points at both the place in the file and the wrong size.

A correct case must not notice the difference. Take a skip item whose tag is at offset 13 in 17 bytes of data. After the tag the cursor is at 14, has(3) holds because 3 bytes are left, and the cursor moves to 17 exactly as now. If the data is only 16 bytes long, 2 bytes are left, has(3) is false and the case returns fail() before the move. The new check is never reached, so truncated files still produce an Error item and not an abort.

The simplest alternative is a Q_ASSERT(has(n)) at the top of each getter. That catches the same mistake, but it prints only the condition and its source file and line, and the offset is what someone needs to find the item in a hex view. It also leaves the size written twice, once in the assertion and once in the increment, and those two can drift apart. I prefer one file-local function, advance(), that checks the size and then moves the cursor by the same number. It takes the data and the cursor as arguments, so the class declaration stays as it is.

The order inside the getters matters. Each one takes the pointer from here() first, calls advance(), and converts only afterwards, so the check runs before any byte is read. In getUnits() it also runs before the QString is allocated. get8() currently indexes m_data, which Qt probably asserts on in debug builds, but I route it through the same function so that the report has the same form for every width.

The check follows the same condition as Q_ASSERT: it is active unless QT_NO_DEBUG is defined, and QT_FORCE_ASSERTS turns it back on. When it is off, advance() is just the addition that stands there today. A negative count is refused too, because has() refuses one. The file comment describes how the cursor moves, so it has to mention advance().

The getters are private, so a test cannot call one without its has(). What the tests can pin down is that a debug build reads every item kind to the same values and offsets, and that data cut off inside an item gives Error without stopping the program. The fuzz harness already collects items from next(), so in a debug build it would also reveal a future mismatch, together with its offset.

@@ -2,7 +2,8 @@
  * Decodes backup bytes held in memory, one item at a time. The constructor checks the header and
  * either starts reading after it or fixes the stream at Error. next() reads a tag byte and hands
  * the payload to readProperty() or readSetting(), which call has() before every get*(). m_pos is
- * the only cursor, advanced by each get*() and getUnits(). A failure goes through fail(), which
+ * the only cursor; behind the header it moves only through advance(), which stops a debug build
+ * when the bytes are not there. A failure goes through fail(), which
  * stores Error in m_final; End is stored the same way, so later next() calls repeat it without
  * reading.
  */
@@ -11,6 +12,32 @@
 #include "interchange/BackupFormat.h"
 
 #include <QtEndian>
+#include <QtGlobal>
+
+namespace {
+
+// The same condition as Q_ASSERT: debug builds, and any build with QT_FORCE_ASSERTS.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool CheckAdvance = true;
+#else
+constexpr bool CheckAdvance = false;
+#endif
+
+// Moves pos past the given bytes. The caller has checked has() for them; a missing or too small
+// check is a mistake in this file, not in the data, so it is fatal where the test is compiled in.
+void advance(QByteArrayView data, qsizetype& pos, qsizetype bytes)
+{
+    if constexpr (CheckAdvance) {
+        const qsizetype left = data.size() - pos;
+        if (bytes < 0 || left < bytes)
+            qFatal("BackupReader: %lld bytes needed at offset %lld, %lld left",
+                   static_cast<qlonglong>(bytes), static_cast<qlonglong>(pos),
+                   static_cast<qlonglong>(left));
+    }
+    pos += bytes;
+}
+
+}  // namespace
 
 std::optional<FileTime> BackupReader::headerTime(QByteArrayView data)
 {
@@ -44,37 +71,40 @@
 
 quint8 BackupReader::get8()
 {
-    return static_cast<quint8>(m_data[m_pos++]);
+    const uchar* at = here();
+    advance(m_data, m_pos, 1);
+    return *at;
 }
 
 quint16 BackupReader::get16()
 {
-    const quint16 v = qFromLittleEndian<quint16>(here());
-    m_pos += 2;
-    return v;
+    const uchar* at = here();
+    advance(m_data, m_pos, 2);
+    return qFromLittleEndian<quint16>(at);
 }
 
 quint32 BackupReader::get32()
 {
-    const quint32 v = qFromLittleEndian<quint32>(here());
-    m_pos += 4;
-    return v;
+    const uchar* at = here();
+    advance(m_data, m_pos, 4);
+    return qFromLittleEndian<quint32>(at);
 }
 
 quint64 BackupReader::get64()
 {
-    const quint64 v = qFromLittleEndian<quint64>(here());
-    m_pos += 8;
-    return v;
+    const uchar* at = here();
+    advance(m_data, m_pos, 8);
+    return qFromLittleEndian<quint64>(at);
 }
 
 QString BackupReader::getUnits(qsizetype units)
 {
+    const uchar* at = here();
+    advance(m_data, m_pos, units * 2);
     // units was already checked against the remaining bytes, so the string is at most half the
     // size of the data left.
     QString out(units, Qt::Uninitialized);
-    qFromLittleEndian<quint16>(here(), units, out.data());
-    m_pos += units * 2;
+    qFromLittleEndian<quint16>(at, units, out.data());
     return out;
 }
 
@@ -89,7 +119,7 @@
     if (keep)
         return getUnits(units);
     // Skip mode steps over the units without allocating anything for them.
-    m_pos += units * 2;
+    advance(m_data, m_pos, units * 2);
     return QString();
 }
 
@@ -192,7 +222,7 @@
     case BackupFormat::SkipTag:
         if (!has(BackupFormat::SkipLength))
             return fail();
-        m_pos += BackupFormat::SkipLength;
+        advance(m_data, m_pos, BackupFormat::SkipLength);
         item.kind = ItemKind::Skipped;
         return item;
     case BackupFormat::EndTag:
